The VU meter tests check the needle as it is drawn, but they never check the pivot and angle that the control reports about itself. Those accessors could drift away from the drawing unnoticed. Two situations an editor really meets are also untested: a meter drawn before its first record arrives, and a meter that is disabled for a while and then enabled again. Please cover these. The reported pivot and angle should match the expected geometry, a fresh meter should rest at the left stop, and a re-enabled meter should move only with the next record.

The tests here judge `VUMeterControl` mostly by its strokes. The table test sends 0.75, sends the case's value, and passes the result of `Draw` to `ExpectNeedle`. The message test compares `NeedlePosition()` with the wanted value. The control also reports `PivotX()`, `PivotY()` and `NeedleAngle()`, and none of these checks reads them. If a limit changed in the accessor but not in the drawing, these tests would still pass.

The second gap is about time. In the drawing tests a record goes in before the first frame, so the state a control has straight after construction is never looked at. An editor can open and paint before the engine's idle tick has sent anything, so that state is one a user can see. The header initialises the position to 0, which means the needle should lie at -44 degrees.

The third gap is disabling. The message test has a disabled case, but it handles one message on a fresh control and stops there. It would not notice a control that remembers a record received while disabled and applies it on enabling, nor one that stays deaf afterwards. A short sequence covers both: send 0.25, disable, send 1, enable, then send 0.5.

I add one helper, `ExpectReported`, next to `Send`, and call it beside the existing drawing checks. Folding the accessors into `ExpectNeedle` is the obvious alternative, but that function receives only the collected strokes, so its signature and its callers would all have to change. A separate helper can also be used without drawing, and the disabled test needs that. `SetDisabled(true)` sets the blend weight to 0.25, while `ExpectNeedle` expects a weight of 1, and I do not want to settle here how a disabled needle is painted. The accessors let me check the held position without touching that question.

Concretely, take the left meter with a record of 0.25. Today the table test confirms strokes from (383.55, 179.75) at -22 degrees and nothing else. With the helper it also requires the control to report that pivot and -44 + 88 * 0.25, which is -22. For a fresh meter there is no check today; the new test requires position 0, a reported angle of -44, and a drawn needle at -44 degrees with lengths 73.647 and 52.605.

The out-of-range rows of the table matter for the accessors too. The header describes the needle position as lying within 0 to 1, and `NeedleAngle()` is computed directly from it. A record of 1.5 or infinity must therefore report 44, and a negative or NaN record must report -44, just as the strokes already do. I use the same tolerance of 1e-3 as the line comparison, because the pivot and angle are floats and values such as 383.55 are not exact. A NaN angle fails `EXPECT_NEAR`, so a NaN that leaks through is caught as well.

The resize test gets the reported check as well. After `SetPosition` and `SetSize` the drawn pivot is still (383.55, 179.75), because it is fixed at construction. An accessor that recomputed the pivot from the current bounds would be wrong there, and only this test moves the control, so it is the right place to pin that down. In the message test I derive the expected angle from the `want` value of each case, which avoids another column: 0.75 gives 22, 0.25 gives -22 and 0 gives -44.

The disabled test checks the reported angle twice at -22, once while disabled and once just after enabling, so a failure has to say which step it belongs to. The helper therefore takes a short text and appends it to its messages. The final step sends 0.5 and expects 0 degrees both reported and drawn, which also shows that the blend weight is back to 1. I choose 1 for the missed record so that neither the held angle nor the final one can be mistaken for it. The control itself should need no change, since all of this follows from its declared behaviour.

@@ -72,6 +72,14 @@
 {
   const IMeterRecord r{0, 1, 0, value};
   m.OnMsgFromDelegate(0, sizeof r, &r);
+}
+
+// The pivot and the angle the control reports, to the tolerance of the drawn lines.
+void ExpectReported(const VUMeterControl& m, float px, float py, float angle, const char* when)
+{
+  EXPECT_NEAR(m.PivotX(), px, 1e-3f) << when;
+  EXPECT_NEAR(m.PivotY(), py, 1e-3f) << when;
+  EXPECT_NEAR(m.NeedleAngle(), angle, 1e-3f) << when;
 }
 
 class Meter : public ::testing::Test
@@ -118,6 +126,7 @@
     Send(m, 0.75f); // elsewhere first, so that every case must move the needle
     Send(m, c.value);
     ExpectNeedle(Draw(m), c.px, c.py, c.angle, c.outer, c.inner);
+    ExpectReported(m, c.px, c.py, c.angle, "after the record");
   }
 }
 
@@ -128,6 +137,33 @@
   m.SetPosition(10.f, 20.f);
   m.SetSize(200.f, 50.f);
   ExpectNeedle(Draw(m), 383.55f, 179.75f, 44.f, 126.f, 90.f);
+  ExpectReported(m, 383.55f, 179.75f, 44.f, "after moving and resizing");
+}
+
+TEST_F(Meter, RestsAtTheLeftStopBeforeTheFirstRecord)
+{
+  // The editor may draw before the engine's first idle tick has sent anything.
+  VUMeterControl m(kLeftMeter);
+  EXPECT_EQ(m.NeedlePosition(), 0.f);
+  ExpectReported(m, 383.55f, 179.75f, -44.f, "as built");
+  ExpectNeedle(Draw(m), 383.55f, 179.75f, -44.f, 73.647f, 52.605f);
+}
+
+TEST_F(Meter, HoldsWhileDisabledAndFollowsTheNextRecordOnceEnabled)
+{
+  VUMeterControl m(kLeftMeter);
+  Send(m, 0.25f);
+  m.SetDisabled(true);
+  Send(m, 1.f);
+  ExpectReported(m, 383.55f, 179.75f, -22.f, "while disabled");
+
+  // Enabling alone moves nothing: the record missed meanwhile is not caught up.
+  m.SetDisabled(false);
+  ExpectReported(m, 383.55f, 179.75f, -22.f, "just enabled");
+
+  Send(m, 0.5f);
+  ExpectReported(m, 383.55f, 179.75f, 0.f, "next record");
+  ExpectNeedle(Draw(m), 383.55f, 179.75f, 0.f, 73.647f, 52.605f);
 }
 
 TEST_F(Meter, DrawsEveryFrameWithoutARecordAndWithoutItsAction)
@@ -173,6 +209,7 @@
     m.SetClean();
     m.OnMsgFromDelegate(c.msgTag, c.dataSize, c.data);
     EXPECT_EQ(m.NeedlePosition(), c.want) << c.name;
+    EXPECT_NEAR(m.NeedleAngle(), -44.f + 88.f * c.want, 1e-3f) << c.name;
     EXPECT_FALSE(m.IsDirty()) << c.name; // the frame loop redraws it anyway
   }
 }
